The calendar invitation tests repeat the same handling in several places. Four tests spell out the full parser call with the same message, thread and missing attachment. Three of them also carry their own copy of the library call that removes a stored series, with its error variable and cleanup. A change to either has to be made in each copy, and one that is missed could leave a series behind for later rows. Have each of these steps written once. What each test sends, checks and removes, and in which order, should stay as it is.

Two pieces of handling are written out again and again in this test class. The first is the parser call: `EmailCalendarInviteParser().invitation` with the text, `inviteMessage()`, the thread `u"thread"_s` and `std::nullopt` for the attachment. It stands in four tests, and only the text argument differs. The second is the removal of a stored series through `e_cal_client_remove_object_sync`, which stands in three tests with the same flags and the same `GError` handling.

The repetition matters most for the removal. The call takes seven arguments, and only the UID changes between the copies. `E_CAL_OBJ_MOD_ALL` is what makes it take the whole series, so a copy that drifted to another mode could leave part of a series in the calendar. The comment in the test of the flooding rules says why that is bad: the series would stay for the later tests to read.

Two of the three removals are even closer to each other. The flooding rules and the undefined zones both call `storedTitled(summary)`, keep the UIDs in `written`, loop over them to remove each one, and only then check that `written` is empty. The third, the `removeAdded` guard of the long series, knows its UID already and removes just that one. So there are two levels to share: removing one UID, and removing whatever carries a given summary.

I therefore want two private members. `removeStored` takes a UID and holds the library call with its error handling. `takeStoredTitled` asks `storedTitled` for the UIDs, passes each to `removeStored` and returns the list. The guard uses the first directly, and the two refusal tests use the second. Both need the connection that `client()` hands out, so they belong in the class beside `storedTitled` and not among the free functions.

Returning the UIDs is the point that must not be lost. After the cleanup the calendar no longer shows whether an invitation had been written, so a test that asked again would always find nothing and its check would be worthless. `takeStoredTitled` gives back the list as it was before the removal, and `QVERIFY2(written.isEmpty(), ...)` keeps judging that list.

It is tempting to move that check into the helper as well, since both tests make it. I leave it out for two reasons. The two messages differ: one says the invitation was written, the other that it was written on the desktop's clock. Besides, a failing `QVERIFY2` normally returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on.

For the parser call I want one free function template, `parsedInvitation`, which takes just the text. It is a template because the parser has two overloads, one for a `QString` and one for a `QByteArray`, which it reads as UTF-8 or else as ISO Latin-1. The test of long series passes `ics.toUtf8()`, while the other three pass the `QString`. A helper that accepted only a `QString` would silently move the long series off the byte overload. With the template, the argument's type still selects the overload.

The `try` blocks look like a third candidate, because three tests catch `UserFacingError` and keep its `displayMessage()`. I decide against a helper that runs a callable and returns the refusal. The test of undefined zones has `QCOMPARE(invite.timeZoneID, std::nullopt)` between parsing and adding, and a failure there ends the test function today. Inside a lambda it would end only the lambda, and `QVERIFY(refusal)` would probably report a second, misleading failure. The blocks are also short once the parser call is a single expression.

The exceptions themselves need no extra care. The parser throws `EmailCalendarInviteParserError` and nothing else, and that class derives from `UserFacingError`. `parsedInvitation` catches nothing, so an error passes through it to the caller's handler. In the flooding test the parse becomes the argument of `addInvite`, still inside the `try` block, so a refusal from either the parser or the client is caught as before.

Take a refused rule that is nevertheless stored under one UID, say `flood-every-minute`. Today `storedTitled` returns a list with that one UID, the loop makes one removal, and the check fails with "the invitation was written". With the helper, `takeStoredTitled` gets the same list, calls `removeStored` once and returns the list, so `written` again holds one entry and the same check fails with the same text. When the refusal works as intended, the list is empty, no removal is made, and the test goes on to `QVERIFY(refusal)`.

The guard has its own cases. If the invitation was refused, `added` holds no value, and today the lambda returns early. If an event was added without an `iCalUID`, it returns early too. I turn the condition round to `added && added->iCalUID` and call `removeStored(*added->iCalUID)` under it. Both of those cases still remove nothing, and an added event with a UID is removed with the same mode and flags. The guard stays where it is, so it still runs when a later check leaves the function.

All three copies clear the library's error without a warning. I keep that in `removeStored` and say so in its comment. A removal can fail harmlessly, for example if the same UID is listed twice and the first call already took everything. Starting to print warnings would change the output of the tests, which is not what this work is for. If someone wants the failure reported later, there is then one function in which to decide it.

Some comments have to move with the code. In the flooding test, the explanation of why the removal precedes the first check now stands above the single call that does both, joined to the note that the series is never expanded there. The comment in the undefined zone test, about leftovers and the UID its rows share, likewise goes above its call. The reasons hold at those call sites, so I keep them there and let the helpers' comments describe only what the helpers do.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing check still stands, with its message and in its order. The points to look at in review are that the long series still passes bytes to the parser, that `written` is filled before anything is removed, and that the removal still comes before the first check. Nothing outside this test class is affected, as the helpers are private to it or local to its source.

@@ -57,6 +57,15 @@
     m.subject = u"Invitation"_s;
     m.provider = MailProvider::outlook;
     return m;
+}
+
+// Parses an invitation as one that came in the message above. It is a template because the parser
+// reads a QString and the bytes of a mail through overloads of their own, and the type of the
+// argument has to go on choosing between them.
+template<typename Text>
+EmailCalendarPendingInvite parsedInvitation(const Text &text)
+{
+    return EmailCalendarInviteParser().invitation(text, inviteMessage(), u"thread"_s, std::nullopt);
 }
 
 // Wraps finished components as an invitation. The components must end with their own line break,
@@ -146,6 +155,10 @@
     QList<Occurrence> expanded(const QString &uid, const QDateTime &from, const QDateTime &to);
     /// The UIDs of the stored objects whose summary holds `summary`.
     QStringList storedTitled(const QString &summary);
+    /// Removes the stored series `uid` with its changed occurrences.
+    void removeStored(const QString &uid);
+    /// Removes the stored objects whose summary holds `summary`; the UIDs of what was there.
+    QStringList takeStoredTitled(const QString &summary);
 
     // A reference owned here and dropped in cleanupTestCase.
     ESourceRegistry *m_registry = nullptr;
@@ -270,6 +283,28 @@
     // Frees the list together with the reference it holds on each object. The UIDs were copied
     // into Qt strings before that.
     g_slist_free_full(objects, g_object_unref);
+    return uids;
+}
+
+// Removes everything stored under the UID: the null recurrence ID and the mode name the whole
+// series. The library's error is cleared without a word, since this only tidies up after a test,
+// whose own checks say what is wrong with the invitation.
+void TstEdsCalendarInvites::removeStored(const QString &uid)
+{
+    GError *error = nullptr;
+    e_cal_client_remove_object_sync(client(), uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                    E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    g_clear_error(&error);
+}
+
+// Gives back the UIDs as they were before the removal, so that the caller can still check whether
+// anything had been written. The check is left to the caller, because a failing QVERIFY in here
+// would leave this function alone and not the test.
+QStringList TstEdsCalendarInvites::takeStoredTitled(const QString &summary)
+{
+    const QStringList uids = storedTitled(summary);
+    for (const QString &uid : uids)
+        removeStored(uid);
     return uids;
 }
 
@@ -447,8 +482,7 @@
     QFETCH(QList<QDateTime>, starts);
     QFETCH(QStringList, titles);
 
-    const EmailCalendarPendingInvite invite =
-        EmailCalendarInviteParser().invitation(ics, inviteMessage(), u"thread"_s, std::nullopt);
+    const EmailCalendarPendingInvite invite = parsedInvitation(ics);
     QCOMPARE(invite.uid, uid);
     const EmailCalendarEvent added = m_client->addInvite(invite, m_work);
     // The stored UID is the key for both readings below, so it must be there before it is
@@ -524,22 +558,14 @@
     // message is kept for the checks below.
     std::optional<QString> refusal;
     try {
-        const EmailCalendarPendingInvite invite =
-            EmailCalendarInviteParser().invitation(ics, inviteMessage(), u"thread"_s, std::nullopt);
-        m_client->addInvite(invite, m_work);
+        m_client->addInvite(parsedInvitation(ics), m_work);
     } catch (const UserFacingError &error) {
         refusal = error.displayMessage();
     }
-    // Never expanded here: the service would spin on it. Nothing is left behind either way.
-    const QStringList written = storedTitled(summary);
-    // Whatever was stored is removed before the first check, because a failing QVERIFY leaves the
-    // function at once and the series would stay for the later tests to read.
-    for (const QString &stored : written) {
-        GError *error = nullptr;
-        e_cal_client_remove_object_sync(client(), stored.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-        g_clear_error(&error);
-    }
+    // Never expanded here: the service would spin on it. Whatever was stored is removed before the
+    // first check, because a failing QVERIFY leaves the function at once and the series would stay
+    // for the later tests to read.
+    const QStringList written = takeStoredTitled(summary);
     QVERIFY2(written.isEmpty(), "the invitation was written");
     QVERIFY(refusal);
     // Compares the end of the message alone, leaving the wording before it free to differ from
@@ -724,9 +750,7 @@
     std::optional<QString> refused;
     std::optional<EmailCalendarEvent> added;
     try {
-        const EmailCalendarPendingInvite invite =
-            EmailCalendarInviteParser().invitation(ics.toUtf8(), inviteMessage(), u"thread"_s, std::nullopt);
-        added = m_client->addInvite(invite, m_work);
+        added = m_client->addInvite(parsedInvitation(ics.toUtf8()), m_work);
     } catch (const UserFacingError &error) {
         refused = error.displayMessage();
     }
@@ -736,12 +760,8 @@
     // otherwise removes the whole series, so that a long one does not slow the reads of later
     // rows.
     const auto removeAdded = qScopeGuard([&] {
-        if (!added || !added->iCalUID)
-            return;
-        GError *error = nullptr;
-        e_cal_client_remove_object_sync(client(), added->iCalUID->toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-        g_clear_error(&error);
+        if (added && added->iCalUID)
+            removeStored(*added->iCalUID);
     });
     if (!refusal.isEmpty()) {
         QVERIFY2(refused, qPrintable(u"the invitation was added in %1 ms"_s.arg(addTime)));
@@ -808,8 +828,7 @@
                               + u":20270322T090000\r\nDTEND;TZID="_s + tzid + u":20270322T100000\r\n"_s));
     std::optional<QString> refusal;
     try {
-        const EmailCalendarPendingInvite invite =
-            EmailCalendarInviteParser().invitation(ics, inviteMessage(), u"thread"_s, std::nullopt);
+        const EmailCalendarPendingInvite invite = parsedInvitation(ics);
         // Parsing alone may succeed, but the result must then carry no zone, neither the unknown
         // name nor a replacement.
         QCOMPARE(invite.timeZoneID, std::nullopt);
@@ -817,15 +836,9 @@
     } catch (const UserFacingError &error) {
         refusal = error.displayMessage();
     }
-    const QStringList written = storedTitled(summary);
     // As with the refused rules, leftovers go before the checks. The rows here share one UID, so a
     // stored event could also disturb the next row.
-    for (const QString &stored : written) {
-        GError *error = nullptr;
-        e_cal_client_remove_object_sync(client(), stored.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-        g_clear_error(&error);
-    }
+    const QStringList written = takeStoredTitled(summary);
     QVERIFY2(written.isEmpty(), "the invitation was written on the desktop's clock");
     QVERIFY(refusal);
     // The name has to appear in quotation marks exactly as the sender wrote it, so that the user
